When an exFAT volume holds a deleted folder entry and a live one that name the same first cluster, the tree depends on which entry comes first. If the deleted one does, the folder's files are listed under it as deleted, and the live folder stays empty. A move or rename can leave such a pair, and so can reuse of a deleted folder's clusters. Where the allocation bitmap marks that cluster as in use, the live folder should get the content. Deleted folders whose first cluster no live folder claims must still be listed with their content.

ReadExfatDirectory walks a directory tree and enters each folder at the moment its entry set is given. The take lambda appends the node, counts it, and for a folder with a non-zero size calls ReadExfatDirectory again with entry.location. At the top of that call, walk->visited.insert(firstCluster) must succeed, otherwise the call returns false and the folder stays without children. So the first entry that names a cluster gets the directory, and any later entry that names it gets nothing.

That rule is right for loops, but it treats a deleted entry and a live one as equals. When the deleted entry stands first, it takes the directory. The underDeleted branch in take then turns each live entry found there into kDeletedFolder or kDeletedFile, because the parent node is deleted. When the live entry is reached, its cluster is already in visited, and the user sees an intact folder as empty while its files appear as deleted somewhere else.

This does not need a damaged disk. A rename or move that writes a new entry set can leave the old one behind with its in-use bit cleared, and both sets then name the same first cluster. A new folder can also be given the cluster that a deleted folder once had. Directory slots are met in on-disk order, so the older, deleted set will often come first.

As an example, take a root directory with a deleted folder set Old at first cluster 10, followed by a live folder set New, also at cluster 10, and let that directory hold one live file, a.txt. The root node is 5. Under the present lines Old becomes node 6 and cluster 10 is read at once, so a.txt becomes node 7 with parent 6 and type kDeletedFile. New becomes node 8, the insert of 10 into visited fails, and New has no children. The counts end at one folder, one deleted folder and one deleted file.

The cure is to let live folders claim their clusters before a doubtful deleted folder does. The allocation bitmap tells which deleted folders are doubtful: if it marks the folder's first cluster as allocated, something live probably holds that cluster now. BitmapMarksCluster answers exactly that question, and exfat_tables.h is already included. I postpone only those folders. A deleted folder whose first cluster is free is still entered immediately, as today.

With that rule, the same example gives Old as node 6, and its reading is postponed with depth 1. New becomes node 7 and claims cluster 10, and a.txt becomes node 8 with parent 7 and type kFile. When the walk returns to Old, visited already holds 10, so the call is refused and Old stays an empty deleted folder. The counts end at one folder, one deleted folder and one file, which is what the volume really holds.

I consider simply skipping a deleted folder whose first cluster is allocated, which would be shorter. It would lose data in a recovery tool, though. The bitmap may be stale or damaged, or the live owner may be a file that has only taken the space without overwriting the old directory yet. Postponing keeps the attempt: if no live folder has claimed cluster 30 by the end, the deleted folder at 30 is read then and its entries are listed.

Postponing every deleted folder is the other option. It would also cover a volume without a bitmap, but it would change the node order for all trees with deleted folders, including the ones rebuilt from scan findings, where ReadExfatDirectory is called with a walk shared between calls. Those volumes probably have no cached bitmap, so under the narrower rule they should keep their present order. I prefer to move only the reads for which there is evidence of a conflict.

The postponed list has to outlive one level of recursion, but it is of no interest to callers. ExfatDirectoryWalk is a public struct, so I leave it alone and bundle the device, the volume, the walk and the list in a struct local to this source. The recursive body becomes an internal function that takes this struct, and ReadExfatDirectory keeps its signature. It runs the tree first and then the postponed folders, and it still supplies its own walk when the caller passes none.

For each postponed folder I need only the node index and the depth. The node already stores location, size and noFatChain, so repeating them would waste memory on a volume with many deleted folders. The node is appended and counted when its entry set is met, so it keeps its place among its siblings, and only its children get later indexes. The second pass copies the node before reading, because appending nodes can move the array.

Depth needs care, because the recursion limit is tested against walk.depth. A folder met at depth 0 would be entered at depth 1, so I record walk.depth + 1 when I postpone it and set that value before the later read. Afterwards the depth the caller came in with is restored, which matters to anyone who passes the same walk to several calls. A folder that lies too deep is therefore refused in the second pass just as it would be in the first.

A postponed folder may contain further folders with allocated first clusters. They are marked deleted because their parent is, so they go to the end of the same list, and the second pass runs by index until the list is exhausted. It terminates because visited admits each first cluster only once. The same rule helps in a subtler case: a deleted folder that starts in a free cluster but runs on into clusters of a live directory. The subfolders found there are postponed too, and they cannot take content from their live parent.

A stop must still end the work promptly. The second pass checks AbortRequested before each folder, and the internal function checks it again on entry, so a stop during the first pass means that no postponed folder is read. ReadExfatDirectory returns false in both cases. The bitmap must be loaded before the walk starts; ReadExfatVolume already does this, and I note the dependency there so that nobody swaps the two steps. One thing still to check is that BitmapMarksCluster gives false for a cluster number below 2, though a wrong true would only delay a read that probably fails anyway.

A test should build a root with the deleted set before the live one, both naming the same allocated cluster, and expect the file under the live folder with type kFile and the deleted folder empty. The reverse order should give the same parentage. A third case needs an allocated cluster that only a deleted folder names, where the children must still appear as deleted. A fourth, with the cluster free in the bitmap, should pin the node order as it is today.

@@ -34,6 +34,30 @@
 }
 
 std::uint32_t Total(const ParseStatus& c) { return c.files + c.folders + c.deletedFiles + c.deletedFolders; }
+
+// A deleted folder whose content is read only after the live folders: its
+// node, appended where its entry set stands, and the depth to read it at.
+struct PostponedFolder {
+  std::uint32_t node = 0;
+  std::uint32_t depth = 0;
+};
+
+// What one call of ReadExfatDirectory carries through the folders it reads.
+struct TreeReading {
+  const DeviceHandle& device;
+  VolumeDescriptor& volume;
+  ExfatDirectoryWalk& walk;
+  // In the order their entry sets were met.
+  std::vector<PostponedFolder> postponed;
+};
+
+// Whether a folder's content has to wait for the live folders. A deleted
+// folder whose first cluster is allocated may name a directory that is live
+// under another entry (moved, renamed, or the cluster reused). A directory is
+// read once, so the live entry must come to it first.
+bool WaitsForLiveFolders(const VolumeDescriptor& volume, const FileNode& folder) {
+  return folder.IsDeleted() && BitmapMarksCluster(volume, folder.location);
+}
 
 // Drops the clusters that lie wholly or partly past the device's end: they
 // cannot be read, and a damaged length must not make the buffer larger than
@@ -48,22 +72,22 @@
   clusters.erase(beyond, clusters.end());
 }
 
-}  // namespace
-
-bool ReadExfatDirectory(const DeviceHandle& device, VolumeDescriptor& volume, std::uint32_t firstCluster,
-                        std::uint64_t byteLimit, std::uint32_t parent, bool noFatChain,
-                        ExfatDirectoryWalk* walk) {
+// Reads one directory and the folders below it, except those it leaves in
+// reading.postponed. False in the cases ReadExfatDirectory names.
+bool ReadDirectoryTree(TreeReading& reading, std::uint32_t firstCluster, std::uint64_t byteLimit,
+                       std::uint32_t parent, bool noFatChain) {
   if (AbortRequested()) return false;
-  ExfatDirectoryWalk ownWalk;
-  if (walk == nullptr) walk = &ownWalk;
+  const DeviceHandle& device = reading.device;
+  VolumeDescriptor& volume = reading.volume;
+  ExfatDirectoryWalk& walk = reading.walk;
   ExfatGeometry g = ExfatGeometryOf(volume);
-  if (!g.valid || walk->depth > kMaxExfatDirectoryDepth) return false;
-  if (!walk->visited.insert(firstCluster).second) return false;
+  if (!g.valid || walk.depth > kMaxExfatDirectoryDepth) return false;
+  if (!walk.visited.insert(firstCluster).second) return false;
 
   std::vector<std::uint32_t> clusters = DirectoryClusters(volume, firstCluster, byteLimit, noFatChain);
   KeepReadableClusters(device, g, clusters);
   if (clusters.empty()) return false;
-  walk->clusters.insert(walk->clusters.end(), clusters.begin(), clusters.end());
+  walk.clusters.insert(walk.clusters.end(), clusters.begin(), clusters.end());
 
   // Read a piece at a time and each set taken as it completes: a folder of
   // millions of files is never held whole, and each level of the walk keeps
@@ -77,7 +101,8 @@
   const NodeVector& nodes = NodesOf(volume).nodes;
   const bool underDeleted = parent < nodes.size() && nodes[parent].IsDeleted();
   FileNode entry;
-  // Appends the set just given and reads the folder it names; false when stopped.
+  // Appends the set just given and reads the folder it names, or postpones
+  // that folder; false when stopped.
   auto take = [&]() {
     entry.parentId = parent;
     if (underDeleted && !entry.IsDeleted()) {
@@ -85,12 +110,16 @@
       entry.deletedMark = 1;
     }
     std::uint32_t index = AppendNode(volume, entry);
-    Count(walk->counts, entry.type);
-    if (Total(walk->counts) % kPostEvery == 0) PostCounts(walk->counts);
+    Count(walk.counts, entry.type);
+    if (Total(walk.counts) % kPostEvery == 0) PostCounts(walk.counts);
     if (!entry.IsFolder() || entry.size == 0) return true;
-    ++walk->depth;
-    ReadExfatDirectory(device, volume, entry.location, entry.size, index, entry.noFatChain != 0, walk);
-    --walk->depth;
+    if (WaitsForLiveFolders(volume, entry)) {
+      reading.postponed.push_back({index, walk.depth + 1});
+      return true;
+    }
+    ++walk.depth;
+    ReadDirectoryTree(reading, entry.location, entry.size, index, entry.noFatChain != 0);
+    --walk.depth;
     return !AbortRequested();
   };
   std::vector<std::uint8_t> readable(pieceSectors);
@@ -100,7 +129,7 @@
       if (!ReadSectorsMapped(device, piece, g.ClusterSector(clusters[c]) + done, pieceSectors, readable.data()) &&
           clusterWhole && std::find(readable.begin(), readable.end(), std::uint8_t{0}) != readable.end()) {
         clusterWhole = false;
-        ++walk->unreadableClusters;
+        ++walk.unreadableClusters;
       }
       if (AbortRequested()) return false;
       for (std::uint32_t s = 0; s < pieceSectors; ++s) {
@@ -118,8 +147,37 @@
     }
   }
   if (parser.Finish(entry) && !take()) return false;
-  PostCounts(walk->counts);
+  PostCounts(walk.counts);
   return true;
+}
+
+// Reads the postponed folders, once every live folder has claimed its
+// directory: one that a live entry names too is refused as visited and stays
+// empty, any other is listed as deleted content. False on a stop.
+bool ReadPostponedFolders(TreeReading& reading) {
+  ExfatDirectoryWalk& walk = reading.walk;
+  const std::uint32_t callerDepth = walk.depth;
+  // By index: a folder read here may postpone folders of its own.
+  for (std::size_t i = 0; i < reading.postponed.size() && !AbortRequested(); ++i) {
+    const PostponedFolder folder = reading.postponed[i];
+    // A copy: the array may move as nodes are appended.
+    const FileNode node = NodesOf(reading.volume).nodes[folder.node];
+    walk.depth = folder.depth;
+    ReadDirectoryTree(reading, node.location, node.size, folder.node, node.noFatChain != 0);
+  }
+  walk.depth = callerDepth;
+  return !AbortRequested();
+}
+
+}  // namespace
+
+bool ReadExfatDirectory(const DeviceHandle& device, VolumeDescriptor& volume, std::uint32_t firstCluster,
+                        std::uint64_t byteLimit, std::uint32_t parent, bool noFatChain,
+                        ExfatDirectoryWalk* walk) {
+  ExfatDirectoryWalk ownWalk;
+  TreeReading reading{device, volume, walk != nullptr ? *walk : ownWalk, {}};
+  if (!ReadDirectoryTree(reading, firstCluster, byteLimit, parent, noFatChain)) return false;
+  return ReadPostponedFolders(reading);
 }
 
 bool ReadExfatVolume(VolumeDescriptor& volume) {
@@ -133,6 +191,7 @@
   if (g.valid) {
     LoadExfatFat(device, volume);
     if (!AbortRequested()) {
+      // Before the walk, which postpones deleted folders by the bitmap.
       LoadAllocationBitmap(device, volume);
       ExfatDirectoryWalk walk;
       ReadExfatDirectory(device, volume, g.rootCluster, kMaxExfatDirectoryBytes, kRootNodeId, false, &walk);
